Writing a shop data file empties the existing file before the new text is safely stored, so a write that fails partway loses the player's previous list or record. When a write fails, the earlier text should still be there to read, and the result should still be false.

WriteText opens the destination with std::ios::trunc, so the old text is gone before `out << content` has stored anything. The check after flush does notice a full disk, but by then it can only return false. Suppose lists/first.json holds {"a":[]} and the disk fills while "short" is being written. Today the file is left empty or with a fragment of "short", and the list is lost. Both WriteJsonListToFile and SaveXML end up in WriteText, so one fix here serves lists and XML records.

I write the text to a neighbouring file with .tmp added to its name, and rename it over the destination only once the stream has closed without error. In the same example the failure now hits first.json.tmp, and first.json still holds {"a":[]}. When the write succeeds, "short" replaces the old text as before. Copying the old file aside and restoring it on failure would be weaker, because the restore needs the same disk that has just failed. The neighbouring file also stays on the same file system, which the rename relies on.

The stream has to be closed before the rename, since Windows can refuse to move an open file; close also flushes, so late write errors still count. Renaming onto a link would replace the link itself, so I resolve the path first and fall back to the given path if that fails. On failure the .tmp file is removed where possible. Two effects are new: the directory must allow files to be created, and the replaced file gets default permissions.

A test can force a failure portably by putting a non-empty directory at lists/first.json.tmp. WriteFile should then return false and ReadFile should still give the earlier text. A second test should check that no .tmp file remains after a successful write.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view JSON_EXTENSION = ".json";
+// Added to the full name of a file while its new text is being written.
+constexpr std::string_view UNFINISHED_EXTENSION = ".tmp";
 
 // Compares whole path components, so /data-old/a is not inside /data although the text begins
 // alike. The folder itself does not count as inside either.
@@ -100,12 +102,25 @@
     // opened.
     std::error_code error;
     std::filesystem::create_directories(file->parent_path(), error);
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    // Links are followed here, since the rename below would replace a link and not its target.
+    std::filesystem::path target = std::filesystem::weakly_canonical(*file, error);
+    if (error) {
+        target = *file;
+    }
+    // The text goes to a new file beside the target, so a failed write leaves the old text whole.
+    std::filesystem::path unfinished = target;
+    unfinished += UNFINISHED_EXTENSION;
+    std::filesystem::remove(unfinished, error);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out << content;
     // Pushes buffered text out before the stream is tested, so a late write error also gives
     // false.
-    out.flush();
-    if (!out) {
+    out.close();
+    if (out) {
+        std::filesystem::rename(unfinished, target, error);
+    }
+    if (!out || error) {
+        std::filesystem::remove(unfinished, error);
         spdlog::warn("shop data: could not write '{}'", file->filename().string());
         return false;
     }
